The request framing tests judge a connection by the reply statuses read from its raw text, and that reading can be wrong. A reply body that quotes a status line counts as another reply, a reply whose status line is cut short is silently left out, and a status that is not a number throws. We want the statuses of the actual replies, with a damaged one still counted, so that the expected lists can be trusted.

StatusesIn searches the whole text for "HTTP/1." and treats every match as the start of a reply. It does not distinguish a head from a body, because after a match it resumes the search one character further on. It also adds a status only when at + 12 fits in the text, so a last reply that breaks off earlier leaves no trace. Where twelve characters are there, std::stoi throws if the three status characters do not begin a number. The test then ends with an exception instead of a comparison that prints the received text.

Take a 200 reply with "Content-Length: 12" and the body "HTTP/1.1 404". The present loop matches the body too, and since the body is exactly twelve characters long, the bound admits it: the result is {200, 404} for one reply. With the body skipped by its length, the result is {200}. If "HTTP/1.1 2" follows that body, the present bound drops this fragment, so a second reply that has begun goes unnoticed. The new lines give {200, 0}.

I keep the search and make it skip a body whose length its head states. Calling ReadReply on the client repeatedly would be another way to separate replies, but these tests want everything sent until the connection closes, including bytes that do not form a whole reply, and ReadUntilClosed gives exactly that. When a head has no Content-Length in the spelling I look for, the search goes on from just after the match, as it does now. Treating the rest of the text as the body in that case would hide a later reply, and that would weaken the checks. The server probably writes the field in the usual spelling, but nothing breaks if it does not.

The status is read with std::from_chars, which leaves the initial 0 in place when there is no number, so a damaged reply stays in the list under a value that no expected list contains. The stated length needs one precaution: it may exceed what was received, and a huge value could wrap the addition and send the search backwards. Limiting it to the bytes that remain after the head rules that out. A Content-Length that only occurs after the end of the head belongs to a body or a later reply, so its position has to be before the blank line.

The helper deserves a test of its own on fixed text, since a live server offers no convenient way to produce these forms. It should pin down the quoted status line, a real reply straight after such a body, two replies without lengths, the cut status line and the status "abc". Replies with a sound status line and no "HTTP/1." in their bodies give the same list as before, so the expectations on the service should not need to change.

@@ -2,7 +2,10 @@
 // never be served as a request of their own, whatever identity they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hostile/service.h"
@@ -14,12 +17,27 @@
 using namespace std::chrono_literals;
 using testsupport::HttpClient;
 
-// The replies in what a connection sent until it closed: each one's status.
+// The replies in what a connection sent until it closed: each one's status, 0 when it is cut
+// short or no number. A body is passed over when its head gives a Content-Length.
 std::vector<int> StatusesIn(const std::string& text) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
   std::vector<int> statuses;
+  size_t next = 0;
   for (size_t at = text.find("HTTP/1."); at != std::string::npos;
-       at = text.find("HTTP/1.", at + 1)) {
-    if (at + 12 <= text.size()) statuses.push_back(std::stoi(text.substr(at + 9, 3)));
+       at = text.find("HTTP/1.", next)) {
+    const char* const data = text.data();
+    int status = 0;
+    if (at + 12 <= text.size()) std::from_chars(data + at + 9, data + at + 12, status);
+    statuses.push_back(status);
+    next = at + 1;
+    const size_t head_end = text.find("\r\n\r\n", at);
+    const size_t length_at = text.find(kLength, at);
+    if (head_end != std::string::npos && length_at < head_end) {
+      size_t length = 0;
+      std::from_chars(data + length_at + kLength.size(), data + head_end, length);
+      const size_t body = head_end + 4;
+      next = body + std::min(length, text.size() - body);
+    }
   }
   return statuses;
 }
@@ -33,6 +51,19 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx", body.size());
   return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+TEST(RequestFraming, StatusesAreThoseOfTheRepliesAndNotOfTheirBodies) {
+  const std::string quoting = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nHTTP/1.1 404";
+  EXPECT_EQ(StatusesIn(quoting), std::vector<int>{200});
+  EXPECT_EQ(StatusesIn(quoting + "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"),
+            (std::vector<int>{200, 400}));
+  // Without a length, a reply after the head is still found.
+  EXPECT_EQ(StatusesIn("HTTP/1.1 400 Bad Request\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"),
+            (std::vector<int>{400, 200}));
+  // A damaged reply counts too.
+  EXPECT_EQ(StatusesIn(quoting + "HTTP/1.1 2"), (std::vector<int>{200, 0}));
+  EXPECT_EQ(StatusesIn("HTTP/1.1 abc\r\n\r\n"), std::vector<int>{0});
 }
 
 TEST(RequestFraming, AmbiguousFramingIsRefusedAndNothingAfterItIsServed) {
